Fetching the report headings disturbs the class list it reads. Each rebuild walks the list with its current record and leaves it at the end, so whoever else uses that list loses their place and its viewers get needless notices. A class list with records but without CDCLASSE or SGCLASSE is also read at an invalid position, instead of failing with the usual message that names the field. Headings should leave the class list as they find it and report such a missing field by name. If a rebuild fails, the headings already held should survive. An empty list should still give no headings.

The headings method rebuilds its cache whenever the generation passed in differs from m_headingsGeneration. To do so it calls classes.first() and then classes.next() until classes.eof() is true. That is the cursor of a dataset that belongs to someone else. After a rebuild the cursor is at the end, wherever the caller had put it. ClientDataset also announces moves of its current record through currentChanged, so any viewer attached to the list probably gets a notice for each step. A method that only looks up positions and copies values should not have this effect.

The second weakness is in the two fieldIndex calls for CDCLASSE and SGCLASSE. fieldIndex returns -1 when a field is absent, and headings passes the result on to classes.value without a test. The column method already treats the same situation properly for the report table: it throws a HostError that names the field. What value does with -1 is up to ClientDataset and still has to be checked, but no outcome there can be as clear as naming the missing field at the point where it is looked up.

ClientDataset already offers what the first problem needs. valueAt reads a visible record by its 0-based row without moving the current record, and recordCount counts the same visible records. A loop over the rows from 0 to recordCount() - 1 therefore meets the same classes in the same order as the cursor walk, and a filter on the list keeps its effect. I considered remembering currentRow and putting it back with setCurrentRow after the walk. That would still send the notices, and it would need extra care when column throws halfway. Wrapping the walk in disableControls and enableControls is no better, because the last enableControls sends rowsReset.

I put the reading into a file-local function, readClasses, which takes the dataset by const reference. The compiler then guarantees that no cursor method is called on it, while the signature of headings stays as it is. The check for a missing field moves from column into a second local function, requiredField, which both column and readClasses use. The message text is the one that column throws now, so a report column that is missing gives exactly the same error as before.

An empty class list needs care. Today, a list with no records and no fields gets -1 twice, the loop body never runs, and the result is an empty list of headings. If I looked up the required fields first, that harmless case would turn into an error. So readClasses returns early when recordCount() is 0, and it asks for the two fields only when there is a record to read from.

The last point is what happens on failure. At present headings clears m_headings and sets m_headingsGeneration to -1 before the loop, so that a throw from column leaves a list that counts as stale. Once the classes are read aside, it is simpler to build the new list in a local variable and move it into m_headings when it is complete. A failure then changes neither member. The old list still matches its own generation, and a further call with the new generation differs from it and tries again. The value -1 remains reserved, because reset still uses it to say that no list is held, so the remark about it belongs in reset now.

Take a class list with codes 1 and 2 and abbreviations F and Y, whose current record is the first. Under the present lines the call returns the positions of SGCLASERV1 and SGCLASERV2 with F and Y, and classes.eof() is true afterwards. Under the new lines the returned pairs are the same, and the first record is still current. If the same list has no SGCLASSE field, sgClasse is -1 today and goes into classes.value; with the new lines the call throws "Campo 'SGCLASSE' não encontrado."

For the failure case, suppose headings holds the list of generation 2 and is called with generation 3, whose second class has code 9 while the table has no SGCLASERV9. Both versions throw "Campo 'SGCLASERV9' não encontrado." Today m_headings is left with just the pair of the first class, and m_headingsGeneration is -1. With the new lines the complete list of generation 2 is still there, and its generation is still 2.

LegRowWriter passes classesGeneration() and uses the returned list, so it needs no change. Tests should pin down that the current record and the absence of currentChanged notices survive a rebuild, and that a list with a record but without CDCLASSE or SGCLASSE fails with that field's name. They should also cover an empty list without fields, which must give no headings, and a failed rebuild followed by a call with the earlier generation, which must return the earlier list.

@@ -1,7 +1,8 @@
 /*
  * Remembers where each column sits, so that filling a report row needs no new search by name.
  * fixed, group and headings resolve their names through column and keep the positions in caches of
- * their own, which reset invalidates together.
+ * their own, which reset invalidates together. The class list given to headings is read by row, so
+ * its current record stays where the caller left it.
  */
 #include "plan/ReportColumns.h"
 
@@ -10,6 +11,35 @@
 #include "plan/WorkReport.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The position of a field that the table must have; the error names a field that it lacks.
+int requiredField(const ClientDataset& table, const QString& name)
+{
+    const int at = table.fieldIndex(name);
+    if (at < 0)
+        throw HostError(u"Campo '%1' não encontrado."_s.arg(name));
+    return at;
+}
+
+// CDCLASSE and the stored SGCLASSE of each visible class, in the order of the list.
+QList<std::pair<QString, QVariant>> readClasses(const ClientDataset& classes)
+{
+    QList<std::pair<QString, QVariant>> entries;
+    const int count = classes.recordCount();
+    // A list without records may lack the fields as well; it simply gives no headings.
+    if (count == 0)
+        return entries;
+    const int cdClasse = requiredField(classes, u"CDCLASSE"_s);
+    const int sgClasse = requiredField(classes, u"SGCLASSE"_s);
+    entries.reserve(count);
+    for (int row = 0; row < count; ++row)
+        entries.append({classes.valueAt(row, cdClasse).toString(), classes.valueAt(row, sgClasse)});
+    return entries;
+}
+
+} // namespace
 
 ReportColumns::ReportColumns(const ClientDataset& table) : m_table(table) {}
 
@@ -20,6 +50,7 @@
     m_hasFixed = false;
     m_groups.clear();
     m_headings.clear();
+    // -1 says that no list is held, so no class list may use it as its generation.
     m_headingsGeneration = -1;
 }
 
@@ -28,9 +59,7 @@
     const auto it = m_columns.constFind(name);
     if (it != m_columns.constEnd())
         return it.value();
-    const int at = m_table.fieldIndex(name);
-    if (at < 0)
-        throw HostError(u"Campo '%1' não encontrado."_s.arg(name));
+    const int at = requiredField(m_table, name);
     m_columns.insert(name, at);
     return at;
 }
@@ -66,18 +95,13 @@
                                                                int generation)
 {
     if (generation != m_headingsGeneration) {
-        m_headings.clear();
-        // Until the loop ends the list counts as stale, so if column throws halfway the next call
-        // starts over. This reserves -1, which no class list may use as its generation.
-        m_headingsGeneration = -1;
-        const int cdClasse = classes.fieldIndex(u"CDCLASSE"_s);
-        const int sgClasse = classes.fieldIndex(u"SGCLASSE"_s);
-        classes.first();
-        while (!classes.eof()) {
-            m_headings.append({column(WorkReport::sgClaServ(classes.value(cdClasse).toString())),
-                               classes.value(sgClasse)});
-            classes.next();
-        }
+        // Built aside and stored only when complete: if a field or column is missing, the list held
+        // so far still belongs to its own generation, and the next call for this one starts over.
+        QList<std::pair<int, QVariant>> found;
+        const QList<std::pair<QString, QVariant>> entries = readClasses(classes);
+        for (const auto& [cdClasse, sgClasse] : entries)
+            found.append({column(WorkReport::sgClaServ(cdClasse)), sgClasse});
+        m_headings = std::move(found);
         m_headingsGeneration = generation;
     }
     return m_headings;
